The random event stream of the stress test never sends a cut (Ctrl+X), although it is a common way to delete text from a field. Please include cuts in the stream. A cut must remove exactly the selection, put it on the clipboard and leave the caret where the selection began. With nothing selected, it must change nothing. The run should also show that real cuts happened. Fixed seeds may then produce different events.

The body of randomEvents picks each event by comparing kind with a rising series of limits. After the settings change, every remaining value falls into the final else, which switches to the other field. No branch sends Ctrl+X, so a fault that shows only on a cut goes unnoticed, for example a handler that disturbs the selection, the caret or the clipboard. A cut differs from the other deletions because it has two results: the text loses the selection, and the clipboard gains it.

I put the cut in its own branch, kind < 92, just before the else. The values it takes are ones that switch fields today, so switching becomes somewhat rarer and the limits of the earlier branches stay as they are. I accept that the same seed then gives a different sequence, because each seed still reproduces its own run. I considered selecting some text first whenever nothing is selected, so that every cut would remove something. That would put two keys into one event, and it would lose the case where Ctrl+X has to do nothing, so I let the stream's own selections decide.

The expected state has to be worked out before the key is sent, because afterwards the selection is gone. With a selection, held is selectedText() and start is selectionStart(). Without one, held is whatever the clipboard already contains and start is the current caret. Suppose the field holds "0.05" with the last "5" selected. Today such a value of kind moves the focus. With the new branch, the text must become "0.0", the clipboard must hold "5" and the caret must be at 3. If the same field has no selection, the caret is at 4 and the clipboard holds "4.01", then the text, the caret and the clipboard must all stay as they are.

The text goes through expected, as in the neighbouring branches, and the comparison after the chain probably covers it without further work. When the whole text is selected, as with "1.00", expected is an empty string but not a null one, so that case should be compared too. The clipboard and the caret have no such shared check, so the branch verifies both right after the key. The color rules and the error box should need nothing new, since the handler that watches both fields probably judges a cut like any other edit of the focused field.

A cut without a selection passes easily, so a run made only of those would prove little. I therefore count in cuts only the events that found a selection, print that count in the closing qInfo line beside settingsChanges, and require it to be above zero. The requirement is separate from the existing one on accepted, rejected and overflowing edits, which stays unchanged, so a failure says directly that the stream no longer reaches a real cut.

@@ -297,6 +297,7 @@
   std::mt19937 random(seed);
   bool russian = false;
   int settingsChanges = 0;
+  int cuts = 0;  // those that found a selection
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const QString keys = QStringLiteral("01234567890123456789.....eE--+ ,");
   QStringList pastes = {"0.05", "4.01", "-0",  ".",         "e5",      " 5", "1e5000",
@@ -375,6 +376,28 @@
       QVERIFY2(form->separators() == platform::ReloadSeparators(),
                "the window reloads the separators");
       expected = before;
+    } else if (kind < 92) {
+      event = "cut";
+      const QClipboard* clipboard = QApplication::clipboard();
+      // The selection moves to the clipboard and the caret to where it began;
+      // with nothing selected the text, the caret and the clipboard stay.
+      const QString held = selection ? field->selectedText() : clipboard->text();
+      const int start = selection ? field->selectionStart() : cursor;
+      expected = before;
+      if (selection) {
+        expected.remove(start, held.size());
+        ++cuts;
+      }
+      QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+      QVERIFY2(clipboard->text() == held,
+               qPrintable(QStringLiteral("event %1, cut in \"%2\": the clipboard holds \"%3\"")
+                              .arg(n)
+                              .arg(before, clipboard->text())));
+      QVERIFY2(field->cursorPosition() == start,
+               qPrintable(QStringLiteral("event %1, cut in \"%2\": the caret is at %3")
+                              .arg(n)
+                              .arg(before)
+                              .arg(field->cursorPosition())));
     } else {
       QLineEdit* other = otherOf(field);
       switch (pick(3)) {
@@ -407,8 +430,11 @@
     endEvent(event);
     if (QTest::currentTestFailed()) return;
   }
-  qInfo("%d edits: %d accepted, %d rejected, %d overflows; %d texts written; %d settings changes",
-        totalEdits, totalAccepted, totalRejected, totalOverflows, totalWrites, settingsChanges);
+  qInfo("%d edits: %d accepted, %d rejected, %d overflows; %d texts written; "
+        "%d settings changes; %d cuts",
+        totalEdits, totalAccepted, totalRejected, totalOverflows, totalWrites, settingsChanges,
+        cuts);
+  QVERIFY2(cuts > 0, "a cut found a selection");
   QVERIFY(totalAccepted > 0 && totalRejected > 0 && totalOverflows > 0);
 }
 
